Saving a document as plain text does not always match the document. The empty block that only holds the place in front of a table comes out as a blank line. A letter stored as a base letter plus a combining mark, such as "й" as "и" with a breve, is reported as lost, although Windows-1251 has a byte for it. A footnote is counted twice when its mark is partly bold, or when text carrying its format runs on into the next paragraph. The blank line should go, such letters should be written as their one byte, and such notes should count once, so that saves are neither altered nor refused needlessly.

`write` walks the blocks of the document, joins them with CR LF, encodes each one into Windows-1251 and fills a `Loss` with what could not be kept. A save that finds a loss ends in a `PlainTextLossError`, so this function decides both what the file contains and whether it is written at all. In three places it judges the document by how Qt stores it and not by what the document says.

The first place is the table gap. The rich-text layer puts an empty block with the `TableGap` property in front of a table, because a table cannot start a document or follow another table straight away. The property's own description says that this block is no line of the document and is not saved. `write` never looks at the property, so the block becomes an empty line. Take a document that starts with a one-row table holding "A" and "B", followed by Qt's usual empty last paragraph. Its blocks are the gap, "A", "B" and an empty one, and the present result is "\r\nA\r\nB\r\n". The right result is "A\r\nB\r\n".

Checking the property alone is not enough. The user can type into the gap block, and then it is a real paragraph whose text must not vanish. The user can also delete the table, or press Enter in the gap so that two blocks carry the copied property. So I treat a block as a gap only when it has the property, is empty, and the block after it lies in a table that begins after this block. `QTextBlock::length()` counts the paragraph separator, so an empty block has length 1.

The comparison of `firstPosition()` with the block's position also settles nested tables. A gap inside a cell in front of an inner table is followed by a block whose innermost table starts later, so it is skipped. An empty last paragraph of a cell is followed by a block of the same outer table, which started earlier, so that paragraph stays a line even if it has inherited the property.

Skipping a block affects the separator. At present CR LF is written whenever `block != doc.begin()`, which would leave a leading CR LF once the first block is skipped. I need to know whether a line has been written yet, not whether this is the first block, so a `firstLine` flag replaces the comparison. For a document without gaps the flag changes exactly where the old condition did, and the bytes are the same.

The second place is letters in decomposed form. Unicode allows "й" as U+0439 or as U+0438 followed by U+0306, and both mean the same letter. The text goes to `Cp1251::encode` as it is stored, so the decomposed pair gives the byte 0xE8 and a "?", and U+0306 ends up in `lost.characters`. The user is then told that a breve has no place in the file, while the letter on the screen has the byte 0xE9.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole paragraph, but that does more than is needed. It would also compose "е" with a grave accent into U+0450, which has no Windows-1251 byte, so the message would name a different character than it does today, and it would rewrite other characters that have canonical replacements. I prefer to look at one mark at a time: join it with the character before it, normalise that pair, and accept the result only if it is a single character for which `Cp1251::fromUnicode` gives a byte. In all other cases the mark stays where it is.

This keeps genuine losses visible. A stress accent on "а" has no composed letter, so U+0301 is still reported. "г" with an acute becomes U+0453, which the code page has. Text without combining marks passes through unchanged, and this includes anything decoded from Windows-1251, since that code page contains no combining marks. I compose the block's text as soon as it is fetched, before the list label is prepended and before the object characters are removed. A mark can therefore never join a letter of the label, nor a letter that stood on the other side of a picture.

The third place is the count of footnotes. The loop compares `charFormatIndex()` of neighbouring fragments and counts a new note whenever the index changes. The index stands for the whole character format, so any change of appearance within a mark looks like another note. A mark "12" with only the "1" in bold is two fragments with two indexes, and `objects` becomes 2 for one note. The refusal message shows that number to the user.

What identifies a note is its RTF group in `FootnoteRtf`, together with `FootnoteId`, which exists to tell apart two notes whose groups are the same bytes. Comparing these two properties ignores fonts and weights and still separates adjacent notes. With the bold "1" both fragments agree on both properties, so the count is 1. A run without `FootnoteRtf` still ends the note, because its missing property cannot equal a present one.

`lastNote` also starts at -1 again in every block. Text typed after a mark takes the mark's format, and after Enter it probably carries that format into the next paragraph, where the same note is counted again. So I keep the last run's format from block to block. The risk is that a copy of a note opening the next paragraph is taken for a continuation and the number is one too low. The first occurrence is always counted, however, so a document with a note never passes as free of loss, and a slightly low number in that rare case is acceptable.

The headers and footers of later sections are counted in a second walk over all blocks. I move that count into a helper called from the main loop, so that each paragraph's hidden losses are added up in one place. The order matters here: the notes and section groups have to be counted before a gap is skipped, because a gap block might also end a section, and its headers must not drop out of the count. The sum for sections is the same as before, since each block is still asked once and only entries starting with "{" count.

Tests should pin down the leading gap, a gap between two tables, and a gap that has text typed in it, which must still be written. For letters they should check that U+0438 U+0306 gives 0xE9 with an empty `Loss`, and that "а" with U+0301 still reports the accent. For notes they should cover a half-bold mark, a mark whose format continues into the next paragraph, and two adjacent notes with equal groups but different ids, which must still count as two.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -17,6 +19,27 @@
 bool hasBom(const QByteArray& bytes)
 {
     return bytes.startsWith(kBom);
+}
+
+// Puts a letter and the combining mark after it together (U+0438 U+0306 into
+// U+0439) where Windows-1251 has a byte for the whole letter. Any other mark
+// stays as it is, so that it is still reported as lost.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isMark() && !out.isEmpty()) {
+            const QString pair = out.right(1) + ch;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1251::fromUnicode(letter.at(0).unicode()) >= 0) {
+                out.back() = letter.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -65,6 +88,54 @@
     return multiByte ? 1 : 0;
 }
 
+// The empty block that only holds the place in front of a table. With text
+// typed in it, or with its table gone, it is a paragraph like any other.
+bool isTableGap(const QTextBlock& block)
+{
+    if (!block.blockFormat().boolProperty(RichText::TableGap) || block.length() > 1)
+        return false;
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        return false;
+    const QTextTable* table = QTextCursor(next).currentTable();
+    return table && table->firstPosition() > block.position();
+}
+
+// Whether two runs of text belong to one note, however each of them looks.
+bool isSameNote(const QTextCharFormat& a, const QTextCharFormat& b)
+{
+    return a.property(RichText::FootnoteRtf) == b.property(RichText::FootnoteRtf)
+        && a.property(RichText::FootnoteId) == b.property(RichText::FootnoteId);
+}
+
+// The footnotes and endnotes that begin in the block. `last` is the format of
+// the run before, kept by the caller from block to block: text typed after a
+// mark has the mark's format, and may go on in the next paragraph.
+int countNotes(const QTextBlock& block, QTextCharFormat& last)
+{
+    int count = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.hasProperty(RichText::FootnoteRtf) && !isSameNote(format, last))
+            ++count;
+        last = format;
+    }
+    return count;
+}
+
+// The headers and footers of the section that begins after the block.
+int countSectionGroups(const QTextBlock& block)
+{
+    if (!RichText::endsSection(block))
+        return 0;
+    const QByteArrayList entries =
+        block.blockFormat().property(RichText::SectionBreak).value<QByteArrayList>();
+    int count = 0;
+    for (const QByteArray& entry : entries)
+        count += entry.startsWith('{') ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 namespace PlainText {
@@ -103,28 +174,24 @@
     QByteArray out;
     out.reserve(doc.characterCount() + doc.blockCount());
     Loss lost;
+    QTextCharFormat lastRun;
+    bool firstLine = true;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (block != doc.begin())
+        // Notes and the next section's headers and footers have no plain-text
+        // form. They are counted before a gap is skipped: it may end a section.
+        lost.objects += countNotes(block, lastRun) + countSectionGroups(block);
+        if (isTableGap(block))
+            continue;
+        if (!firstLine)
             out.append("\r\n");
-        QString text = block.text();
+        firstLine = false;
+        QString text = composed(block.text());
         // A list item's label is no part of its text, yet it is what the
         // reader of the file sees in front of it.
         if (const QTextList* list = block.textList())
             text.prepend(ListLabel::of(block) + ListLabel::follow(list->format()));
         // A picture or object has no plain-text form: it is counted as lost.
         lost.objects += int(text.count(QChar::ObjectReplacementCharacter));
-        // So has a footnote, kept on its mark.
-        int lastNote = -1;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int format = fragment.charFormatIndex();
-            if (!fragment.charFormat().hasProperty(RichText::FootnoteRtf)) {
-                lastNote = -1;
-            } else if (format != lastNote) {
-                ++lost.objects;
-                lastNote = format;
-            }
-        }
         text.remove(QChar::ObjectReplacementCharacter);
         text.replace(QChar::LineSeparator, QLatin1String("\r\n"));
         out.append(Cp1251::encode(text, &lost.characters));
@@ -136,15 +203,6 @@
         if (!group.startsWith("{\\*\\mmathPr") && !group.startsWith("{\\mmathPr"))
             ++lost.objects;
     }
-    // So are the headers and footers of later sections.
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        if (!RichText::endsSection(block))
-            continue;
-        const QByteArrayList entries =
-            block.blockFormat().property(RichText::SectionBreak).value<QByteArrayList>();
-        for (const QByteArray& entry : entries)
-            lost.objects += entry.startsWith('{') ? 1 : 0;
-    }
     if (loss)
         *loss = lost;
     return out;
